Answer checking in the exam skills drills marks correct English wrong when a student writes a short form where the model has the full words, or the reverse: "he'll lose" fails against "he will lose". A curly apostrophe also fails against a straight one. Please accept common short forms that have a single reading (negatives such as don't, can't and won't, plus I'm, you're, I've and he'll) as equal to their full words, in rewrites and dialogue blanks. Ambiguous ones such as he's and I'd should not match full words, and "do not you" must not pass for "don't you".

Both answer checks come down to plain string equality after normAnswer. rewriteIsRight compares the normalised typed text with the normalised "ans" text, and blankIsRight asks whether the list from acceptedForms contains the normalised typed text. normAnswer evens out letter case, outer spaces, final marks and runs of white space, but it does nothing with apostrophes. Two answers that differ only in a contraction are therefore different strings, and the student gets a wrong mark for correct English.

Take the model answer "Unless he trains well, he will lose." and the typed text "Unless he trains well, he'll lose." Today these normalise to "unless he trains well, he will lose" and "unless he trains well, he'll lose", so rewriteIsRight returns false. Once the short form is written out before comparing, both sides read "unless he trains well, he will lose" and the result is true.

The apostrophe itself is a second cause of the same failure. Many keyboards and text fields insert U+2019 where the model probably has the ASCII character, so even "don’t" against "don't" fails today. Any rule for contractions has to recognise the apostrophe first, so I map U+2018 and U+2019 to the straight one before looking for short forms. This also helps the forms I do not expand: "he’s" then matches "he's".

The obvious place for this would be normAnswer, since both checks already go through it. I prefer to leave its result alone. It is a public function with a documented, narrow meaning, and an existing test pins its exact output, including the space that stays before a removed final mark. acceptedForms is public as well and returns normalised pieces. Writing out contractions in either would change what direct callers get, while only the comparison needs the wider view. So normAnswer and acceptedForms keep their results, and a comment in each says where contractions are handled.

The work goes into file-local helpers instead. comparisonKey takes normalised text, evens out the apostrophes and replaces each listed short form with its full words. sameAnswer compares two normalised texts, first directly and then by their keys. The direct comparison makes it plain that every pair which is equal today stays equal, and it skips the regular expressions for an exact answer.

The choice of forms matters more than the mechanism. "'s" can mean is, has or a possessive, and "'d" can mean had or would. Expanding them needs the grammar of the sentence, and accepting every reading would pass "he had go" for "he'd go", which is just the sort of mistake a drill should catch. Those two endings therefore stay out of the table. The ones that go in have a single reading: the negatives of a fixed list of auxiliary verbs, "i'm", and "'re", "'ve" and "'ll" after a fixed list of words.

Some negatives are irregular. A general rule that cuts off "n't" would turn "won't" into "wo not" and "can't" into "ca not", so can, will and shall get their own entries. "cannot" is rewritten to "can not" too, which gives "can't", "cannot" and "can not" one common key. As a consequence, "can not" is accepted where the model has "cannot"; I consider that a spelling variant and not a grammar mistake.

Questions need care. The full form of "don't you" is "do you not", whereas a blind replacement produces "do not you" and would accept that as a right answer. A negative lookahead therefore leaves the contraction as it stands when a subject pronoun follows. With the model "Don't you", the typed text "do not you" is wrong today and stays wrong, while "Don’t you" with a curly apostrophe becomes right.

The lookahead has a price at both ends. In "it isn't you" the pronoun is not an inverted subject, yet the contraction is kept, so "it is not you" still fails against it, exactly as it does now. In the other direction, a noun subject cannot be told apart by a pattern, so "did not ali go" would match "didn't ali go". I accept both, because tag questions and most negative questions in such drills probably use pronouns.

Because normAnswer has already lowered the case and reduced white space to single spaces, the patterns need neither an ignore-case flag nor \s, and a literal space in the lookahead is enough. I build them through text::ecmaRegex as the rest of the code does, which keeps \b ASCII, and hold them in a function-local static so that they compile once. Each pattern has \b on both sides of the short form, so a short form is replaced only as a complete token.

Empty input keeps its rule. rewriteIsRight still tests the normalised answer first, so nothing typed is never right even when the item has no model. blankIsRight returns false early for the same case and then goes through the accepted forms with std::any_of, because contains can only test plain equality. A model such as "Can't / Mustn't" is still split by acceptedForms, and now both "cannot" and "must not" are accepted for it.

Callers need no change. The studio page only turns the boolean result into Mark::right or Mark::wrong, so the visible difference is that some answers marked wrong before are now marked right. No answer moves the other way, since equal normalised texts are accepted before the keys are even built. The comment at the head of the source describes what the checks ignore, so it has to mention short forms and apostrophes.

Tests should pin "he'll" against "he will" in both directions for a rewrite, and "can't" against "cannot", "won't" against "will not" and a curly against a straight apostrophe for a blank. The refusals matter as much: "he is" against "he's", "I would" against "I'd", and "do not you" against "don't you". The existing case with a space before the full stop must stay false, which holds because the key keeps that trailing space. The wrong-answer cases already in the blank tests still have to be checked for a pair that differs only in a contraction or an apostrophe.

@@ -2,7 +2,9 @@
  * Picks the practice items for a grade and unit and judges typed answers, without keeping any
  * state between calls. Items come from the matching curriculum units, from the preparatory bank,
  * or from both, with the prep3 bank as a fallback. Both kinds of answer check pass the typed text
- * and the model through normAnswer, so case, outer spaces and final marks do not count.
+ * and the model through normAnswer, so case, outer spaces and final marks do not count. They then
+ * compare with sameAnswer, so a short form with a single reading ("he'll") equals its full words
+ * ("he will"), and a curly apostrophe equals a straight one.
  */
 #include "exam_skills/exam_skills_drills.h"
 
@@ -21,6 +23,57 @@
   return json::asText(*it);
 }
 
+// A family of short forms as it looks in normalised text, and the full words that replace it.
+struct ShortForm {
+  QRegularExpression pattern;
+  QString full;
+};
+
+// Only short forms with a single reading are listed. "'s" can be is, has or a possessive, and "'d"
+// can be had or would, so those two stay as they are written.
+const QList<ShortForm> &shortForms() {
+  static const QList<ShortForm> forms = [] {
+    // Before a subject pronoun the full words take another order: "don't you" is "do you not". The
+    // short form is kept there, so that "do not you" does not pass for it.
+    const QString negative = QStringLiteral("n't\\b(?! (?:i|you|he|she|it|we|they)\\b)");
+    const QString verbs = QStringLiteral(
+        "\\b(do|does|did|is|are|was|were|has|have|had|could|should|would|might|must|need|ought)");
+    const auto form = [](const QString &pattern, const QString &full) {
+      return ShortForm{text::ecmaRegex(pattern), full};
+    };
+    return QList<ShortForm>{
+        // The irregular negatives: can't, won't and shan't. "cannot" joins "can't" and "can not".
+        form(QStringLiteral("\\bca") + negative, QStringLiteral("can not")),
+        form(QStringLiteral("\\bcannot\\b"), QStringLiteral("can not")),
+        form(QStringLiteral("\\bwo") + negative, QStringLiteral("will not")),
+        form(QStringLiteral("\\bsha") + negative, QStringLiteral("shall not")),
+        form(verbs + negative, QStringLiteral("\\1 not")),
+        form(QStringLiteral("\\bi'm\\b"), QStringLiteral("i am")),
+        form(QStringLiteral("\\b(you|we|they)'re\\b"), QStringLiteral("\\1 are")),
+        form(QStringLiteral("\\b(i|you|we|they|could|should|would|might|must)'ve\\b"),
+             QStringLiteral("\\1 have")),
+        form(QStringLiteral("\\b(i|you|he|she|it|we|they|that|there|who)'ll\\b"),
+             QStringLiteral("\\1 will")),
+    };
+  }();
+  return forms;
+}
+
+// Expects text that normAnswer has been over: the patterns count on lower case and single spaces.
+QString comparisonKey(const QString &normalised) {
+  QString out = normalised;
+  // Left and right curly quotes; keyboards often put one where the model has a straight apostrophe.
+  out.replace(QChar(0x2018), QLatin1Char('\''));
+  out.replace(QChar(0x2019), QLatin1Char('\''));
+  for (const ShortForm &form : shortForms()) out.replace(form.pattern, form.full);
+  return out;
+}
+
+// Both texts are normalised ones. Equal texts need no key.
+bool sameAnswer(const QString &typed, const QString &model) {
+  return typed == model || comparisonKey(typed) == comparisonKey(model);
+}
+
 bool drillHasRaw(const QList<Json> &items, const QString &raw) {
   return std::any_of(items.begin(), items.end(), [&](const Json &item) { return drillText(item, "raw") == raw; });
 }
@@ -37,6 +90,8 @@
 }
 
 QString normAnswer(const QString &text) {
+  // Apostrophes and short forms stay as typed in the result; sameAnswer evens them out when two
+  // normalised texts are compared.
   static const QRegularExpression finalMarks = text::ecmaRegex(QStringLiteral("[.!?]+$"));
   static const QRegularExpression spaces = text::ecmaRegex(QStringLiteral("\\s+"));
   // The outer spaces go first so that the final marks really stand at the end: " He  is LATE!! "
@@ -100,14 +155,15 @@
 bool rewriteIsRight(const QString &typed, const Json &item) {
   const QString answer = normAnswer(typed);
   // An empty answer is never right, even if the item has no model answer to compare with.
-  return !answer.isEmpty() && answer == normAnswer(drillText(item, "ans"));
+  return !answer.isEmpty() && sameAnswer(answer, normAnswer(drillText(item, "ans")));
 }
 
 QStringList acceptedForms(const QString &modelAnswer) {
   static const QRegularExpression slash = text::ecmaRegex(QStringLiteral("\\s*/\\s*"));
   QStringList forms;
   // "Can I / May I?" gives "can i" and "may i", and either one is accepted. A slash inside a word
-  // splits it as well.
+  // splits it as well. Short forms are not written out here: "can't" stays "can't" in the list, and
+  // blankIsRight matches it with "cannot".
   for (const QString &piece : modelAnswer.split(slash)) {
     const QString form = normAnswer(piece);
     if (!form.isEmpty()) forms << form;
@@ -117,7 +173,9 @@
 
 bool blankIsRight(const QString &typed, const QString &modelAnswer) {
   const QString answer = normAnswer(typed);
-  return !answer.isEmpty() && acceptedForms(modelAnswer).contains(answer);
+  if (answer.isEmpty()) return false;
+  const QStringList forms = acceptedForms(modelAnswer);
+  return std::any_of(forms.begin(), forms.end(), [&](const QString &form) { return sameAnswer(answer, form); });
 }
 
 QStringList dialogueAnswers(const Json &dialogue) {
